Decoding an icon image that is not square currently squashes or stretches it: whatever its proportions, it is scaled to fill the whole square icon. A wide logo comes out too tall, and a narrow one too fat. The picture should keep its proportions instead: as large as fits in the requested size, centred, with the space beside it or above and below it left transparent. The icon itself must still have the requested square size, and a square picture must look exactly as it does today. Even an extremely long, thin picture should still show something.

The cause is the scaler call in decode_icon_image. It passes size for both the width and the height of the result and never asks the frame for its own dimensions. WIC does exactly what it is told, so the two axes get different scale factors whenever the source is not square. render_to_dib then copies the result over the whole DIB, which is correct only because the scaled image always has the dimensions of the icon.

A 256 × 128 image decoded at size 64 shows the problem. Today it is scaled to 64 × 64, so its width shrinks by a factor of four and its height by only two, and a circle in it becomes an upright ellipse. With the new code the longer side is 256, the width becomes 64 and the height becomes 32. The left margin is 0 and the top margin is 16, so the picture sits in the middle with 16 transparent rows above it and 16 below.

I want the icon to stay size × size, because the installer window asks for its layout's icon size and the function promises a square. That rules out creating a smaller or non-square bitmap and leaving placement to whoever draws it. Cropping to the central square would also avoid distortion, but it cuts off part of the picture, which is worse for a logo. Fitting the picture inside the square and padding it keeps both the promise and the content. It also needs no new parameter, so make_window_icon keeps its signature and gets the behaviour through decode_icon_image.

The geometry goes into a small helper, fit_in_square, which returns the position and the dimensions together as an ImageFit. The scaler needs the dimensions and render_to_dib needs the position, so computing them once keeps the two in agreement. The product of a side and the icon size is computed in 64 bits, because an image side is an arbitrary UINT and the multiplication could otherwise wrap. I pick the longer side with a conditional expression rather than std::max, because windows.h may define max as a macro.

The copy can still go straight into the DIB section. The stride stays that of the full icon, the destination pointer moves to the first pixel of the picture, and the buffer length shrinks by the same offset. In the 256 × 128 example the stride is 256 bytes and the offset is 16 × 256 = 4096, which leaves 12288 of 16384 bytes for the 8192 that 32 rows need. The margin needs no explicit clearing: the memory of a new DIB section starts out as zero, and zero in premultiplied BGRA is fully transparent. An intermediate buffer, or drawing through GDI, would only add steps and more ways to fail.

For a square source both sides equal the longer side, and the rounding gives exactly size for each of them. Both margins are then 0 and the offset is 0, so the scaler and CopyPixels receive the same values as before. The product icon is probably square, in which case the installer window looks the same as now.

Two edge cases need care. A 1000 × 1 image at size 64 would round to a height of 0, which is no usable size for the scaler, so the helper raises each side to at least one pixel and the picture becomes a single row at top margin 31. A frame that reports zero for both sides would lead to a division by zero, so decode_icon_image returns null when either side is zero, as it does for the other failures. When the free space is odd, the extra row or column falls at the bottom or on the right.

A test should decode a wide opaque image and a tall one, read the colour bitmap back, and check that the margins have alpha 0 while the middle is opaque. A 100 × 300 image at size 48 is a good tall case: the picture is 16 pixels wide with 16 free columns on each side. The test should also confirm that the bitmap is still 48 × 48, and that a square image has opaque pixels right up to its edges. The very thin image deserves a check that the icon is not null.

@@ -14,8 +14,34 @@
 constexpr GUID kWicImagingFactory = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
 constexpr GUID kPixelFormat32bppPBGRA = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x10}};
 
-// Copies the decoded, scaled and converted pixels into a top-down 32-bit DIB section.
-UniqueBitmap render_to_dib(IWICBitmapSource* source, int size) {
+// Where the picture lies inside the square icon, in icon pixels.
+struct ImageFit {
+  UINT left = 0;
+  UINT top = 0;
+  UINT width = 0;
+  UINT height = 0;
+};
+
+// The largest centred rectangle of a size × size square that keeps the proportions of a
+// width × height image (neither may be 0). A very thin image still gets one pixel.
+ImageFit fit_in_square(UINT width, UINT height, int size) {
+  const UINT side = static_cast<UINT>(size);
+  const std::uint64_t longer = width > height ? width : height;
+  const auto scaled = [side, longer](std::uint64_t length) {
+    const auto rounded = static_cast<UINT>((length * side + longer / 2) / longer);
+    return rounded > 0 ? rounded : 1u;
+  };
+  ImageFit fit;
+  fit.width = scaled(width);
+  fit.height = scaled(height);
+  fit.left = (side - fit.width) / 2;
+  fit.top = (side - fit.height) / 2;
+  return fit;
+}
+
+// Copies the decoded, scaled and converted pixels to their place in a top-down size × size
+// 32-bit DIB section; the rest of it stays transparent.
+UniqueBitmap render_to_dib(IWICBitmapSource* source, int size, const ImageFit& fit) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = size;
@@ -28,7 +54,9 @@
   if (bitmap.get() == nullptr || bits == nullptr) return {};
   const UINT stride = 4u * static_cast<UINT>(size);
   const UINT bytes = stride * static_cast<UINT>(size);
-  if (FAILED(source->CopyPixels(nullptr, stride, bytes, static_cast<BYTE*>(bits)))) return {};
+  // A new DIB section is all zero, which is transparent: only the picture has to be written.
+  const UINT offset = fit.top * stride + fit.left * 4u;
+  if (FAILED(source->CopyPixels(nullptr, stride, bytes - offset, static_cast<BYTE*>(bits) + offset))) return {};
   return bitmap;
 }
 
@@ -67,13 +95,14 @@
   }
   ComRef<IWICBitmapFrameDecode> frame;
   if (FAILED(decoder->GetFrame(0, frame.put()))) return nullptr;
+  UINT width = 0;
+  UINT height = 0;
+  if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0) return nullptr;
+  const ImageFit fit = fit_in_square(width, height, size);
 
   ComRef<IWICBitmapScaler> scaler;
   if (FAILED(factory->CreateBitmapScaler(scaler.put()))) return nullptr;
-  if (FAILED(scaler->Initialize(frame.get(), static_cast<UINT>(size), static_cast<UINT>(size),
-                                WICBitmapInterpolationModeCubic))) {
-    return nullptr;
-  }
+  if (FAILED(scaler->Initialize(frame.get(), fit.width, fit.height, WICBitmapInterpolationModeCubic))) return nullptr;
   ComRef<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.put()))) return nullptr;
   if (FAILED(converter->Initialize(scaler.get(), kPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
@@ -81,7 +110,7 @@
     return nullptr;
   }
 
-  UniqueBitmap bitmap = render_to_dib(converter.get(), size);
+  UniqueBitmap bitmap = render_to_dib(converter.get(), size, fit);
   if (bitmap.get() == nullptr) return nullptr;
   // A 32-bit colour bitmap carries its own alpha, so the same bitmap serves as the mask.
   ICONINFO icon_info{};
